The window rule tests check size, fitting, page width and status line through the inner TDWindow and TDLayout functions. QML calls WindowRules instead, and for these four rules the tests ask it only for a default size with no screen. A swapped argument there would go unnoticed. Please check those WindowRules results too, including screens with just one side missing, and the local path of a dropped file. The zoom also needs tests for a factor set directly and for stepping through its levels in both directions. Program behaviour must not change.

The tests for size, fitting, page width and status line compare the free functions in TDWindow and TDLayout with the expected values. QML does not call those functions. It goes through the static methods of WindowRules, which have the same names and take plain numbers and rectangles. In the default-size test, WindowRules is asked for something only when visible is empty, and then always with 0 and 0. The fit, designWidth and statusText checks never touch WindowRules.

That leaves a layer where small mistakes are easy to make and hard to see. WindowRules::statusText takes three int counts in a row, and WindowRules::defaultSize takes two doubles. The compiler accepts either call with its arguments in the wrong order. Suppose the method swapped running and waiting jobs: the row with 1 burner, 2 running and 5 waiting would still pass, because that row only reaches TDWindow::statusText. Once the same row also goes through WindowRules, the swapped text would say 5 running and 2 waiting, and the comparison would fail.

The simplest remedy is to reuse the rows that exist. Each test body already has its inputs and its expected result, so a second comparison through WindowRules covers every row at once. A separate set of tables for the QML methods would repeat the expected values, and the two sets could drift apart. I compare with expected and not with the result of the inner function, so that a failure message shows the right value directly.

For the default size, the branch on an empty optional can go. I take the size from visible.value_or(QSizeF(0, 0)) and always call WindowRules::defaultSize with its two sides. A row without a screen still passes 0 and 0, exactly as the present lines do, so that check is kept. A row with a screen now passes its real width and height, which the present lines never do.

Zeros for both sides are only one way to have no screen. The contract of WindowRules::defaultSize is that a width or a height of 0 or less counts as no screen, so one bad side is enough. An implementation that tested only the width would pass today. A small table of its own therefore makes sense, with a missing width, a missing height, a negative width, a negative height and both sides negative. Each of these must give the size for an unknown screen.

That size follows from the assumed area of 1280 x 720. 94 % of 1280 is 1203.2, truncated to 1203, and 94 % of 720 is 676.8, truncated to 676. So an input of 1920 and 0 has to give 1203 x 676, and it must not combine a width worked out from 1920 with a fallback height. I also compare the expected size with TDWindow::defaultSize(std::nullopt), which ties the table to the inner rule.

The fit table can use a few more rows, since QML relies on the same method. A screen to the left of the main one has negative coordinates. With a screen that starts at x = −1920 and is 1920 wide, a frame at x = 100 that is 1000 wide must move to x = −1000, so that its right edge meets 0. A frame that is too wide but not too tall must lose width only. A frame that touches the right and bottom edges exactly must stay where it is, which catches a comparison that is off by one.

WindowRules also hands QML a minimum size, and nothing in the fit test relates it to the fitting rule. I fit a 1 x 1 frame placed at the screen's top left and expect the size to be WindowRules::minSize() bounded by the screen. On a roomy screen that is the minimum itself, and on an 800 x 500 screen it is the screen. Comparing the property with the constant it returns would prove nothing, whereas this check shows that the advertised minimum is the one applied.

For the page width I want the same kind of link. A view 1 wide must be laid out at WindowRules::designMinWidth() at every zoom in the table, because even 1 / 0.85 is far below that width. The existing rows with a zoom above 100 % only show a page that hits the minimum. A view of 1920 at 1.5 must give 1280, which shows that zooming in really divides. A view of 2360 at 2.0 lands exactly on 1180, the boundary itself.

WindowRules::localPath answers with the local path of a dropped file URL and with an empty string for anything else. The risk lies in the encoding: a name with a space, a hash, a question mark or a percent sign looks different in the URL, and QUrl::path or a plain string conversion could return an altered name. I build URLs with QUrl::fromLocalFile and also give one already percent-encoded, since a drop may well arrive in that form. The empty side needs an empty URL, a URL of another scheme and a bare path without a scheme.

KVZoom has a writable value property, so a factor can arrive that is not one of the levels. KVZoom::clamp rounds to whole percent, then holds the factor to the range, and turns NaN into 1.0. Setting 1.234 must therefore give 1.23, 1.237 must give 1.24, and 7.5 must give 2.0. Zero is the interesting one: as a saved value it means that nothing is saved, but set directly it is simply below the range and must become 0.85.

I start this test from 150 %, because none of its expected factors equals 1.5. Each row then has to move the value, so exactly one valueChanged is right in every case, including NaN and 1.0. Starting from an empty store would leave those two rows at 1.0 already, and they would show nothing. After a sync I read the factor through a second settings object and a second KVZoom, which confirms that the store holds the factor in use and not the raw input.

Single steps from chosen factors are probably well covered, but a walk over the whole list of levels is a stronger check of the promise that the commands and the menu share their steps. The test goes from the first level to the last with zoomIn and back with zoomOut, comparing with KVZoom::levels() at each step. It takes the list from the class, so a new level needs no change here. One more step past either end must leave both the value and the signal count alone.

The status line gets two further rows, because the rows around them show waiting jobs without running ones but not the reverse. With 2 burners and 1 running job the text must end after the running part, and with demo mode on, that part must be followed directly by the demo part. The only new header is limits, for the NaN row. No program code changes, so if one of these checks fails, the program itself departs from what it promises.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
+#include <limits>
 
 using OptSize = std::optional<QSizeF>;
 // Registers the optional size with Qt's meta-type system so that a QTest data column and QFETCH
@@ -45,9 +46,32 @@
         // An empty optional stands for an unknown screen, and the zero-argument form below must
         // land on the same size.
         QCOMPARE(TDWindow::defaultSize(visible), expected);
-        // QML passes zeros when it knows no screen.
-        if (!visible)
-            QCOMPARE(WindowRules::defaultSize(0, 0), expected);
+        // QML passes the two sides as numbers, and zeros when it knows no screen.
+        const QSizeF screen = visible.value_or(QSizeF(0, 0));
+        QCOMPARE(WindowRules::defaultSize(screen.width(), screen.height()), expected);
+    }
+
+    // One side of 0 or less is enough to count as no screen; the other side is
+    // then ignored too.
+    void defaultSizeNoScreen_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::newRow("no width") << 0.0 << 1080.0;
+        QTest::newRow("no height") << 1920.0 << 0.0;
+        QTest::newRow("negative width") << -1920.0 << 1080.0;
+        QTest::newRow("negative height") << 1920.0 << -1080.0;
+        QTest::newRow("both negative") << -1920.0 << -1080.0;
+    }
+
+    void defaultSizeNoScreen()
+    {
+        QFETCH(double, width);
+        QFETCH(double, height);
+        // 94 % of the assumed 1280 x 720, truncated: 1203.2 and 676.8.
+        const QSizeF expected(1203, 676);
+        QCOMPARE(WindowRules::defaultSize(width, height), expected);
+        QCOMPARE(TDWindow::defaultSize(std::nullopt), expected);
     }
 
     void fit_data()
@@ -73,6 +97,12 @@
         // On a screen starting at x = 1920, the left edge 100 moves to 1920, while y and size stay
         // as they were.
         QTest::newRow("second screen to the right") << QRectF(100, 100, 1000, 700) << QRectF(1920, 0, 1280, 1024) << QRectF(1920, 100, 1000, 700);
+        // A screen left of the main one ends at x = 0, so the frame moves to 0 − 1000 = −1000.
+        QTest::newRow("second screen to the left") << QRectF(100, 100, 1000, 700) << QRectF(-1920, 0, 1920, 1080) << QRectF(-1000, 100, 1000, 700);
+        // Only the width is too big, so y and the height stay.
+        QTest::newRow("too wide only") << QRectF(100, 100, 2500, 700) << screen << QRectF(0, 100, 1920, 700);
+        // The right and bottom edges meet the screen's, 1920 and 1080, which is still inside.
+        QTest::newRow("touching the corner") << QRectF(920, 380, 1000, 700) << screen << QRectF(920, 380, 1000, 700);
         // The left and top edges are floored (10.6 to 10, 30.5 to 30) and the right and bottom
         // edges ceiled (1010.6 to 1011, 730.5 to 731), which gives 1001 x 701.
         QTest::newRow("rounds outwards, both edges fractional") << QRectF(10.6, 30.5, 1000.0, 700.0) << screen << QRectF(10, 30, 1001, 701);
@@ -86,6 +116,11 @@
         QCOMPARE(TDWindow::fit(frame, visible), expected);
         // Fitting is idempotent: a fitted frame stays where it is.
         QCOMPARE(TDWindow::fit(expected, visible), expected);
+        // QML gets the same frame.
+        QCOMPARE(WindowRules::fit(frame, visible), expected);
+        // The minimum QML reads is the one a tiny frame grows to, unless the screen is smaller.
+        const QRectF speck(visible.topLeft(), QSizeF(1, 1));
+        QCOMPARE(WindowRules::fit(speck, visible).size(), WindowRules::minSize().boundedTo(visible.size()));
     }
 
     void grownToShow_data()
@@ -160,6 +195,32 @@
         // After sync, a second settings object from the environment reads the frame again, not the
         // one it was saved through.
         QCOMPARE(TDWindow::savedFrame(*env.settings()), frame);
+    }
+
+    // Dropped files arrive as URLs; anything but a file's URL has no local path.
+    void localPath_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<QString>("expected");
+        const QString plain = QStringLiteral("/music/disc.iso");
+        // Characters that mean something in a URL must come back as they are in the name.
+        const QString special = QStringLiteral("/my discs/Sunday #2/50% a?b.iso");
+        const QString accented = QStringLiteral("/music/Übung.iso");
+        QTest::newRow("plain") << QUrl::fromLocalFile(plain) << plain;
+        QTest::newRow("special characters") << QUrl::fromLocalFile(special) << special;
+        QTest::newRow("accented") << QUrl::fromLocalFile(accented) << accented;
+        QTest::newRow("percent-encoded") << QUrl(QStringLiteral("file:///my%20discs/Sunday%20%232/a%20b.iso"))
+                                         << "/my discs/Sunday #2/a b.iso";
+        QTest::newRow("empty") << QUrl() << "";
+        QTest::newRow("another scheme") << QUrl(QStringLiteral("trash:/disc.iso")) << "";
+        QTest::newRow("no scheme") << QUrl(plain) << "";
+    }
+
+    void localPath()
+    {
+        QFETCH(QUrl, url);
+        QFETCH(QString, expected);
+        QCOMPARE(WindowRules::localPath(url), expected);
     }
 
     // Save dialogs open where the user's file is; Documents only when it is
@@ -278,6 +339,77 @@
             QCOMPARE(settings->value(KVZoom::key).toDouble(), expected);
     }
 
+    // A factor set directly need not be one of the levels: it is rounded to
+    // whole percent and held to the range.
+    void setZoom_data()
+    {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("between levels") << 1.42 << 1.42;
+        QTest::newRow("rounded down") << 1.234 << 1.23;
+        QTest::newRow("rounded up") << 1.237 << 1.24;
+        QTest::newRow("actual size") << 1.0 << 1.0;
+        QTest::newRow("smallest") << 0.85 << 0.85;
+        QTest::newRow("largest") << 2.0 << 2.0;
+        QTest::newRow("below the range") << 0.3 << 0.85;
+        QTest::newRow("above the range") << 7.5 << 2.0;
+        // Zero means "nothing saved" only when it is read; set, it is just too small.
+        QTest::newRow("zero") << 0.0 << 0.85;
+        QTest::newRow("negative") << -1.0 << 0.85;
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 1.0;
+    }
+
+    void setZoom()
+    {
+        QFETCH(double, factor);
+        QFETCH(double, expected);
+        QCOMPARE(KVZoom::clamp(factor), expected);
+        TestEnv env;
+        auto settings = env.settings();
+        KVZoom zoom(settings.get());
+        // No row expects 1.5, so every row changes the value and emits exactly one signal.
+        zoom.setLevel(150);
+        QSignalSpy changed(&zoom, &KVZoom::valueChanged);
+        zoom.setValue(factor);
+        QCOMPARE(zoom.value(), expected);
+        QCOMPARE(changed.size(), 1);
+        // The store holds the factor in use, not the one passed in.
+        QCOMPARE(settings->value(KVZoom::key).toDouble(), expected);
+        // The next start reads it back through a settings object of its own.
+        settings->sync();
+        auto reopened = env.settings();
+        QCOMPARE(KVZoom(reopened.get()).value(), expected);
+    }
+
+    // The commands visit every level of the menu in order, up and down again.
+    void zoomSteps()
+    {
+        TestEnv env;
+        auto settings = env.settings();
+        KVZoom zoom(settings.get());
+        const QList<int> levels = KVZoom::levels();
+        // The outermost levels are the ends of the range.
+        QCOMPARE(levels.first() / 100.0, KVZoom::min);
+        QCOMPARE(levels.last() / 100.0, KVZoom::max);
+        zoom.setLevel(levels.first());
+        QSignalSpy changed(&zoom, &KVZoom::valueChanged);
+        for (qsizetype i = 1; i < levels.size(); ++i) {
+            zoom.zoomIn();
+            QCOMPARE(zoom.value(), levels.at(i) / 100.0);
+        }
+        // One more step past the end goes nowhere and emits nothing.
+        zoom.zoomIn();
+        QCOMPARE(zoom.value(), KVZoom::max);
+        QCOMPARE(changed.size(), levels.size() - 1);
+        for (qsizetype i = levels.size() - 2; i >= 0; --i) {
+            zoom.zoomOut();
+            QCOMPARE(zoom.value(), levels.at(i) / 100.0);
+        }
+        zoom.zoomOut();
+        QCOMPARE(zoom.value(), KVZoom::min);
+        QCOMPARE(changed.size(), 2 * (levels.size() - 1));
+    }
+
     void designWidth_data()
     {
         QTest::addColumn<double>("viewport");
@@ -288,6 +420,9 @@
         // give 1180.
         QTest::newRow("narrow at 100%") << 900.0 << 1.0 << 1180.0;
         QTest::newRow("zoom makes it narrow") << 1440.0 << 2.0 << 1180.0;
+        // A view wide enough is divided by the zoom, down to exactly 1180.
+        QTest::newRow("zoomed in, still wide") << 1920.0 << 1.5 << 1280.0;
+        QTest::newRow("zoomed in to the narrowest") << 2360.0 << 2.0 << 1180.0;
         // Below 100 % the page widens to viewport / zoom, about 1694 for 1440 at 0.85.
         QTest::newRow("zoom out widens") << 1440.0 << 0.85 << 1440.0 / 0.85;
     }
@@ -298,6 +433,9 @@
         QFETCH(double, zoom);
         QFETCH(double, expected);
         QCOMPARE(TDLayout::designWidth(viewport, zoom), expected);
+        // QML gets the same width, and the minimum it reads is the one a sliver of a view gets.
+        QCOMPARE(WindowRules::designWidth(viewport, zoom), expected);
+        QCOMPARE(WindowRules::designWidth(1.0, zoom), WindowRules::designMinWidth());
     }
 
     void statusText_data()
@@ -314,6 +452,8 @@
         // entirely.
         QTest::newRow("waiting only") << 6 << 0 << 3 << false << QStringLiteral("6 BURNERS · 3 WAITING");
         QTest::newRow("no burner, demo") << 0 << 0 << 0 << true << QStringLiteral("NO BURNER FOUND · DEMO MODE");
+        QTest::newRow("running only") << 2 << 1 << 0 << false << QStringLiteral("2 BURNERS · 1 RUNNING");
+        QTest::newRow("running, demo") << 3 << 1 << 0 << true << QStringLiteral("3 BURNERS · 1 RUNNING · DEMO MODE");
         // The order is fixed: burners, running, waiting, and demo mode last.
         QTest::newRow("all four") << 1 << 2 << 5 << true << QStringLiteral("1 BURNER · 2 RUNNING · 5 WAITING · DEMO MODE");
     }
@@ -326,6 +466,8 @@
         QFETCH(bool, demo);
         QFETCH(QString, expected);
         QCOMPARE(TDWindow::statusText(connected, running, waiting, demo), expected);
+        // QML passes the same three counts, which are easily swapped on the way.
+        QCOMPARE(WindowRules::statusText(connected, running, waiting, demo), expected);
     }
 };
 
